In the form for a new data source, the name field stays empty even after the user has given the SQLite file or the server database, so a name has to be invented and typed although an obvious one is at hand. Suggest a name as soon as the file is chosen or typed, or the database is typed. If the user's own ODBC file already has that name, suggest a free variant. A name the user typed must stay as it is, and so must the fixed name in the changing form. The empty name field should hint at the suggestion.

The form asks for a data source name first and for the database afterwards. In the SQLite layout, `ChooseFile` ends by putting the chosen path into `pFile`, and nothing else happens. In the server layout, `pDatabase` is created as a plain field with nothing listening to it. The name field therefore stays empty until the user types into it, although in most cases the file or database already carries the name the user would pick.

Take a user who opens the SQLite form, presses Choose and picks `/home/me/sales.db`. Under the present lines `pFile` holds that path and `pName` is still an empty text. Under the new lines `pName` holds `sales`, provided that name is usable and free. If the user's ODBC file already has a data source called `sales`, the field holds `sales 2`. In a server form, typing `shop` as the database leaves the name empty today, and with the change it gives `shop` by the last keystroke.

The important question is when to suggest. I listen to `textEdited` rather than `textChanged`, because `textEdited` is emitted only for the user's own editing. Code that fills the fields with `setText`, such as a test, then does not find a name appearing as a side effect. The one place where a programmatic `setText` should lead to a suggestion is the end of `ChooseFile`, so I make that call there explicitly, inside the branch that already requires a non-empty result. A cancelled chooser leaves the name alone, just as it leaves the path alone.

I considered `editingFinished`, which would avoid intermediate names while a path is being typed. However, it also fires on Return, and Return in this form probably goes on to OK. The name would then be filled in and used at the same moment, before the user has seen it. Following each keystroke has the small cost that `/home` briefly suggests `home`, but the user watches the name take shape and can correct it before pressing OK.

The alternative of filling in an empty name inside `accept` has the same fault in a stronger form. It would also turn an empty name, which is probably refused today, into a data source the user never named. I prefer to leave the meaning of an empty name on OK untouched and to help only while the form is being filled in.

The suggestion must not overwrite the user's own name. `SuggestName` therefore remembers the last suggestion in a dynamic property on the name field and replaces the text only if the field is empty or still holds that suggestion. If the user changes `sales` to `sales archive`, later edits of the path leave it alone. If the user clears the field, suggestions resume, which seems right because an empty field has nothing to protect. A name typed by hand that happens to equal the last suggestion counts as a suggestion, and I accept that.

The property is a little unusual compared with a member variable. It has the advantage that the helpers stay free functions in this source file, and the state sits on the widget it describes, so the class interface does not grow for a detail that no caller needs.

In the changing form the name is fixed. `SuggestName` returns at once when the field is read-only, so choosing another file for an existing data source cannot rename it. The hint in the empty field is also set only when `pChanging` is false. `Build` can rely on that flag at this point, since it is a member with a value before the body of either constructor runs.

Whether a name is acceptable is already decided by `ODBCUserDataSources::NameProblem`, so I ask it instead of writing rules of my own. If the file or database gives a name that function objects to, `FreeName` returns an empty text and the field stays, or becomes, empty. I do not try to repair such a name by dropping characters, because the result could look arbitrary, and the user is better placed to choose.

Names already in use need a separate check, because `AddSQLite` and `AddServer` require a new name, and a suggestion that is bound to be refused is no help. `ODBCUserDataSources::Read` answers false when the user's file has no such data source, which is exactly the question. The loop tries the plain name, then the name with 2, 3 and so on after it. It ends at the first free name or at the first one `NameProblem` rejects. `Read` covers only the user's own file, so a clash with a system data source can still be refused on OK. The lookup runs on each keystroke, which I expect to be cheap for a file of this kind.

For a path I use `completeBaseName`, so `/home/me/sales.2024.db` gives `sales.2024` rather than just `sales`. A path ending in a slash has no file name and gives an empty suggestion, and `FreeName` returns early for that case without asking anything of the ODBC file. The numbered variant is put together by concatenation rather than with `arg`, because a file name may itself contain a percent sign followed by a digit, which a second `arg` call would treat as a placeholder.

Tests should use a file answerer on `DialogSeam` that returns a path, click Choose and expect the base name in `Name_EF`. A second case should start with that data source present in the user's file and expect the number 2 after the name. Others should type a name first and check that it survives both the chooser and typing in `Database_EF`, clear it and check that a suggestion returns, and open the changing form to confirm its name holds. It is also worth pinning that `setText` on `Database_EF` alone leaves the name empty.

@@ -2,7 +2,8 @@
  * Builds the form for one data source in the user's ODBC file and writes that data source on OK.
  * Build lays out either a file row for SQLite or the server fields, so which widget pointers stay
  * null tells the kind everywhere after. The changing constructor fills the fields only once they
- * are built. accept gathers the fields into an ODBCUserDataSources entry and hands it to Change,
+ * are built. In a new form the name is suggested from the file or the database for as long as the
+ * user has not typed another. accept gathers the fields into an ODBCUserDataSources entry and hands it to Change,
  * AddSQLite or AddServer. A refusal leaves the form open with the message; a success records the
  * name and closes the form.
  */
@@ -21,6 +22,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the name field that holds the last name suggested there, which tells a
+// suggestion from a name of the user's own.
+constexpr char SuggestedProperty[] = "SuggestedName";
+
+// The wanted name, with a number after it ("sales 2") where the user's file already has a data
+// source of that name; empty when no data source can be named so.
+QString FreeName(const QString &wanted)
+{
+    const QString base = wanted.trimmed();
+    if (base.isEmpty())
+        return {};
+    QString name = base;
+    ODBCUserDataSources::Entry taken;
+    // The number can make a name unusable too (too long, say), so each one is checked.
+    for (int number = 2; ODBCUserDataSources::NameProblem(name).isEmpty(); ++number) {
+        if (!ODBCUserDataSources::Read(name, taken))
+            return name;
+        name = base + QLatin1Char(' ') + QString::number(number);
+    }
+    return {};
+}
+
+// Puts a free name made from the wanted one into the name field, unless the name is fixed or the
+// user has typed one. An emptied field takes suggestions again.
+void SuggestName(QLineEdit *nameField, const QString &wanted)
+{
+    if (nameField->isReadOnly())
+        return;
+    const QString current = nameField->text();
+    if (!current.isEmpty() && current != nameField->property(SuggestedProperty).toString())
+        return;
+    const QString name = FreeName(wanted);
+    nameField->setProperty(SuggestedProperty, name);
+    nameField->setText(name);
+}
+
+// The same for a database file: its name without the folder and the last suffix.
+void SuggestNameOfFile(QLineEdit *nameField, const QString &path)
+{
+    SuggestName(nameField, QFileInfo(path.trimmed()).completeBaseName());
+}
+
+} // namespace
 
 ODBCNewDataSourceDialog::ODBCNewDataSourceDialog(Kind kind, QWidget *parent)
     : QDialog(parent), pKind(kind)
@@ -69,6 +117,9 @@
         return edit;
     };
     pName = field(tr("Data source name:"), QStringLiteral("Name_EF"));
+    // A changed data source keeps its name, so only a new one gets the hint.
+    if (!pChanging)
+        pName->setPlaceholderText(tr("suggested from the database"));
     if (pKind == Kind::SQLite) {
         pFile = new QLineEdit(this);
         pFile->setObjectName(QStringLiteral("File_EF"));
@@ -81,6 +132,9 @@
         row->addWidget(pChoose);
         form->addRow(tr("Database file:"), row);
         connect(pChoose, &QPushButton::clicked, this, [this] { ChooseFile(); });
+        // textEdited comes from the user's typing only, not from setText.
+        connect(pFile, &QLineEdit::textEdited, this,
+                [this](const QString &path) { SuggestNameOfFile(pName, path); });
     } else {
         pHost = field(tr("Host:"), QStringLiteral("Host_EF"));
         pHost->setText(QStringLiteral("localhost"));
@@ -88,6 +142,8 @@
         // The port defaults to 3306 for MariaDB and 5432 for PostgreSQL.
         pPort->setText(pKind == Kind::MariaDB ? QStringLiteral("3306") : QStringLiteral("5432"));
         pDatabase = field(tr("Database:"), QStringLiteral("Database_EF"));
+        connect(pDatabase, &QLineEdit::textEdited, this,
+                [this](const QString &database) { SuggestName(pName, database); });
         pUser = field(tr("User:"), QStringLiteral("User_EF"));
         pPassword = field(tr("Password:"), QStringLiteral("Password_EF"));
         // Password mode also refuses copy, cut and drag of the text.
@@ -130,8 +186,11 @@
     }
     const QString file = DialogSeam::ChooseFile(request);
     // An empty result, such as a cancelled dialog, keeps what was typed.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         pFile->setText(file);
+        // setText does not emit textEdited, so the name is suggested here.
+        SuggestNameOfFile(pName, file);
+    }
 }
 
 void ODBCNewDataSourceDialog::accept()
